The quick race tests cover ordinary setups, but not the limits that the setup interface promises. Nothing here checks a full grid of six or a list with more drivers than that, driver names at or over twelve characters, a lap count of 0, a track that does not exist, or an empty driver list. The checks of computer skills and track names also miss some boundary inputs. Please cover these cases, including that a valid race can still be prepared after a refused one, so that a regression at these limits fails a test. Game behaviour must stay as it is.

The setup code makes several promises about unusual input, and the tests mostly exercise the comfortable middle. `prepareRace` is declared to enter at most six drivers, to take the options' race length when `laps` is 0, and to return -1 when the track does not load or nobody drives. `RaceDriver` keeps at most twelve characters of a name. These are the places where an off-by-one or a lost check would do harm, so they are what I want to pin down.

The main obstacle is `startGrid`. It builds its driver list in a local variable and calls `prepareRace` with the fixed entry `\gp` and the fixed lap count 2, then asserts that the result is 0. A test that goes through it cannot ask for 0 laps, cannot expect a refusal, and cannot get at the driver list for a call of its own.

I therefore split the list building into `gridDrivers` and give `startGrid` a second parameter, `laps`, which defaults to 2. Calls that pass one argument still build one human plus the requested computers and still race 2 laps. The alternative is to repeat the list building in each new test, but then the human and computer entries would be spelled out in several places for no benefit.

The slot check needs the same treatment. Today it is a loop over exactly three cars inside one test, comparing each car's ground position with the track object that its `position` field indexes. I want the same comparison for six cars, so it becomes the fixture method `checkGridSlots`, which runs up to `game.carCount`. The tolerance of 0.01 and the decision to ignore height carry over unchanged.

That loop also has a blind spot. If two cars had the same `position` value and stood on the same slot, each would match the slot it names and the loop would pass. With a full grid this matters more, so `checkGridSlots` collects the positions in a `std::set` and expects each insertion to be new. It also expects each position to be below the car count, since the field is the race position with 0 as the leader.

For the grid limit I take both sides of the boundary. `startGrid(maxCars - 1)` gives one human and five computers, which is exactly six entries. Then a list of `maxCars + 2`, that is eight drivers named "Driver 1" to "Driver 8", goes straight to `prepareRace`. The result should be 0 with six cars, because the interface names only a missing track and an empty list as reasons for -1.

With eight entries it is also worth knowing which six get in. I compare `game.driverNames` with the first six names of the list, so "Driver 7" and "Driver 8" must be left out. The interface does not spell out that the first ones are kept, but the existing checks find the human in car 0, and entering the list in order until the grid is full is probably what happens. I use human drivers for this list because `computerDriverEntry` picks colours by index, and I see no reason to let this test depend on how it treats an index of 6 or 7.

Names get three lengths in one race. "TwelveLetter" has exactly twelve characters and must survive whole. "ThirteenChars" has thirteen and must come back as "ThirteenChar". "ANameFarLongerThanTheField" must come back as "ANameFarLong". Each row of `driverNames` holds 13 bytes, so twelve characters and the terminating NUL fill it exactly. A copy that forgot the terminator could run into the next row, and `EXPECT_STREQ` on neighbouring cars would probably expose that.

The lap count needs some care because the race length option can mean laps or kilometres. I set `game.options.distanceUnit` to 0, which stands for laps, and `raceLength` to 7, a value that differs from the helper's default of 2. `startGrid(1, 0)` must then leave `game.raceLaps` at 7. A second call with 1 must give 1, which shows that the smallest explicit count is not mistaken for a request to use the option.

For refusals I pass an empty driver list with the valid track, and a valid list with `\no_such_track`. Both must return -1. Keeping one argument valid in each call matters, because otherwise a single check in the code could satisfy both expectations. The same test then prepares an ordinary race and expects two cars waiting for a key, so a refused setup must not spoil the next one. I do not assert what the race state holds right after a refusal, since the interface promises nothing about it.

On the skills side, the list lengths checked explicitly near this place are 5, 1, 2, 3 and 0, and the comment above them explains the step as 20 / (n - 1). For a whole grid of six the step is 20 / 5 = 4, so `spreadSkills(6)` must give 90, 94, 98, 102, 106 and 110. Nothing in the present expectations would notice a mistake that appears only at that size.

Four drivers are a different matter, because 20 / 3 is not a whole number and neither the comment nor the interface says how the skills are rounded. Writing down one exact list would turn a guess into a requirement. Instead I loop over every count from 2 to `maxCars` and check what must hold under any rounding: the right number of skills, 90 at the start, strictly rising values, and nothing above 110.

For `trackEntryFor` I add combinations that the present inputs leave apart. "gp.Trk" mixes cases in the ending and must give `\gp`. "\SNOW.TRK" has both the leading backslash and the ending and must give `\SNOW`. "rally\Forest" has a backslash inside but none in front. "v1.2.trk" must lose only its last four characters and become `\v1.2`, and "trk" is shorter than the ending itself, so it must simply become `\trk`. I leave out a leading forward slash, because the stated rules do not settle whether it should count as the leading backslash.

None of this touches the game code; the expectations should hold as it stands, and a failure would mean that the setup and its stated interface disagree. The new race tests stay in the `SampleRace` fixture, so they use its private copy of the track and cars. The opening comment of the file should mention the limits as well, and `<set>`, `<string>` and `<vector>` should be included directly, since the tests now use all three by name.

@@ -2,7 +2,8 @@
  * Tests the quick race's setup helpers, then whole races on the grand-prix track. spreadSkills and
  * trackEntryFor are checked on their own. SampleRace works in a private copy of the track and cars
  * and seeds the random table so runs repeat. It prepares a grid of one human and some computer
- * drivers, then advances the race with raceStep.
+ * drivers, then advances the race with raceStep. The last cases take prepareRace to its limits:
+ * a full and an overfull grid, long names, no lap count, and setups that it must refuse.
  */
 #include "race/quick_race.h"
 
@@ -19,6 +20,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,16 @@
     EXPECT_EQ(spreadSkills(2), (std::vector<int>{90, 110}));
     EXPECT_EQ(spreadSkills(3), (std::vector<int>{90, 100, 110}));
     EXPECT_TRUE(spreadSkills(0).empty());
+    // A whole grid of computers steps by 4.
+    EXPECT_EQ(spreadSkills(6), (std::vector<int>{90, 94, 98, 102, 106, 110}));
+    // Four drivers have no whole step, so only what holds under any rounding is checked.
+    for (int n = 2; n <= maxCars; ++n) {
+        std::vector<int> skills = spreadSkills(n);
+        ASSERT_EQ(skills.size(), size_t(n));
+        EXPECT_EQ(skills.front(), 90) << n << " drivers";
+        EXPECT_LE(skills.back(), 110) << n << " drivers";
+        for (int k = 1; k < n; ++k) EXPECT_LT(skills[k - 1], skills[k]) << n << " drivers";
+    }
 }
 
 TEST(QuickRace, TrackNamesBecomeLoaderEntries)
@@ -41,6 +55,12 @@
     EXPECT_EQ(trackEntryFor("rally/Forest.trk"), "\\rally\\Forest");
     EXPECT_EQ(trackEntryFor("\\rally\\forest"), "\\rally\\forest");
     EXPECT_EQ(trackEntryFor("SNOW.TRK"), "\\SNOW");
+    EXPECT_EQ(trackEntryFor("gp.Trk"), "\\gp");
+    EXPECT_EQ(trackEntryFor("\\SNOW.TRK"), "\\SNOW");
+    EXPECT_EQ(trackEntryFor("rally\\Forest"), "\\rally\\Forest");
+    // Only the ending goes: other dots stay, and a name shorter than the ending is left whole.
+    EXPECT_EQ(trackEntryFor("v1.2.trk"), "\\v1.2");
+    EXPECT_EQ(trackEntryFor("trk"), "\\trk");
 }
 
 namespace {
@@ -61,13 +81,34 @@
         fillRandomTable();
     }
 
-    void startGrid(int computers)
+    // One human and the given number of computer drivers, all on the first car model.
+    std::vector<RaceDriver> gridDrivers(int computers)
     {
         std::vector<RaceDriver> drivers{humanDriver("Player", game.models[0])};
         for (int k = 0; k < computers; ++k) drivers.push_back(computerDriverEntry("Computer", 100, game.models[0], k));
+        return drivers;
+    }
+
+    void startGrid(int computers, int laps = 2)
+    {
         // prepareRace returns 0 on success. Because this ASSERT sits in a helper, a failure
         // returns only from startGrid.
-        ASSERT_EQ(prepareRace("\\gp", drivers, 2), 0);
+        ASSERT_EQ(prepareRace("\\gp", gridDrivers(computers), laps), 0);
+    }
+
+    // Every car stands on the grid slot of its position, and no two cars share one.
+    void checkGridSlots()
+    {
+        std::set<int> taken;
+        for (int i = 0; i < game.carCount; ++i) {
+            const Vec3& p = game.cars[i].positionVector;
+            // Each car's position field indexes the track object that holds its grid slot. Height
+            // is not compared.
+            const Vec3& slot = game.trackObjects[game.cars[i].position].position;
+            EXPECT_LT(std::hypot(p.x - slot.x, p.z - slot.z), 0.01f) << "car " << i;
+            EXPECT_LT(int(game.cars[i].position), game.carCount) << "car " << i;
+            EXPECT_TRUE(taken.insert(game.cars[i].position).second) << "car " << i << " shares a slot";
+        }
     }
 
     // The countdown from the first key to the green light, the throttle held or not per step.
@@ -101,13 +142,7 @@
     EXPECT_EQ(game.cars[2].controls[0], 0u);
     EXPECT_EQ(game.cars[2].controls[1], 100u);
     EXPECT_STREQ(game.driverNames[0], "Player");
-    for (int i = 0; i < 3; ++i) {
-        const Vec3& p = game.cars[i].positionVector;
-        // Each car's position field indexes the track object that holds its grid slot. Height is
-        // not compared.
-        const Vec3& slot = game.trackObjects[game.cars[i].position].position;
-        EXPECT_LT(std::hypot(p.x - slot.x, p.z - slot.z), 0.01f) << "car " << i;
-    }
+    checkGridSlots();
 }
 
 TEST_F(SampleRace, AThrottleHeldThroughTheCountdownCostsTheCountdownAgain)
@@ -144,4 +179,52 @@
     EXPECT_EQ(game.ghostSteps, 50);
 }
 
+TEST_F(SampleRace, AFullGridSeatsSixAndLeavesTheRestOut)
+{
+    startGrid(maxCars - 1);
+    ASSERT_EQ(game.carCount, maxCars);
+    checkGridSlots();
+
+    // Two drivers too many: the first six race, in the order of the list.
+    std::vector<RaceDriver> drivers;
+    for (int k = 0; k < maxCars + 2; ++k)
+        drivers.push_back(humanDriver("Driver " + std::to_string(k + 1), game.models[0]));
+    ASSERT_EQ(prepareRace("\\gp", drivers, 2), 0);
+    ASSERT_EQ(game.carCount, maxCars);
+    for (int i = 0; i < maxCars; ++i) EXPECT_STREQ(game.driverNames[i], drivers[i].name.c_str());
+    checkGridSlots();
+}
+
+TEST_F(SampleRace, NamesKeepTheirFirstTwelveCharacters)
+{
+    std::vector<RaceDriver> drivers{humanDriver("TwelveLetter", game.models[0]),
+                                    computerDriverEntry("ThirteenChars", 100, game.models[0], 0),
+                                    computerDriverEntry("ANameFarLongerThanTheField", 100, game.models[0], 1)};
+    ASSERT_EQ(prepareRace("\\gp", drivers, 2), 0);
+    EXPECT_STREQ(game.driverNames[0], "TwelveLetter");
+    EXPECT_STREQ(game.driverNames[1], "ThirteenChar");
+    EXPECT_STREQ(game.driverNames[2], "ANameFarLong");
+}
+
+TEST_F(SampleRace, NoLapCountTakesTheRaceLengthOfTheOptions)
+{
+    game.options.distanceUnit = 0;  // laps
+    game.options.raceLength = 7;
+    startGrid(1, 0);
+    EXPECT_EQ(game.raceLaps, 7);
+    // Even the smallest count that is given goes before the option.
+    startGrid(1, 1);
+    EXPECT_EQ(game.raceLaps, 1);
+}
+
+TEST_F(SampleRace, ARaceWithoutDriversOrTrackIsRefused)
+{
+    EXPECT_EQ(prepareRace("\\gp", {}, 2), -1);
+    EXPECT_EQ(prepareRace("\\no_such_track", gridDrivers(1), 2), -1);
+    // A refusal does not stand in the way of the next race.
+    startGrid(1);
+    EXPECT_EQ(game.carCount, 2);
+    EXPECT_EQ(game.racePhase, WaitForKey);
+}
+
 }  // namespace
